The end of an erase is lost when it comes right behind a damaged reply. A damaged length byte or a lost byte makes the reader take the bytes of the BL_DONE that follows for part of the spoiled frame. When the checksum fails, they are thrown away, and the library waits out its limit for an end that already came. A whole end taken in by a damaged reply should count, both while the acceptance is awaited and in AwaitEraseEnd. The recovery after a failed write should count a status taken in that way too. Damaged replies themselves must still never be trusted.

A reply frame carries its own data count in the low four bits of its second byte, so the reader learns the extent of a reply from the line itself. If that byte is damaged, or if one byte of the frame is lost, the reader goes on into whatever follows. For an erase, that is usually its end, because the bootloader sends an acceptance (BL_ERASE) and later a status (BL_DONE). The checksum then rightly fails, but by that time the bytes of a good reply have been used up.

Take the line A2 05 00 5D A4 01 00 5B. The second reply, A4 01 00 5B, is a perfect BL_DONE with status 0. The first should have been A2 01 00 5D, but its length byte was damaged to 05. The reader takes five data bytes and a checksum, eight bytes in all, which is exactly both replies. The sum is 4 modulo 256, not 0, so ProtocolFault is thrown and the end goes with the acceptance.

A lost byte does the same in a different way. With the status of the acceptance missing, the line reads A2 01 5D A4 01 00 5B. The reader takes 5D as the data and A4 as the checksum, and the sum fails. What stays on the port is 01 00 5B, and none of those bytes begins a reply. The end can no longer be recognised, whether or not its last bytes have arrived yet.

This happens in two places. ReadReplyAs reads the acceptance and throws when the frame is bad. ReadAnyReply, which AwaitEraseEnd and BringBackToFrames call, reports the damaged reply and then calls DropInput, on the assumption that the rest of a damaged reply begins none. That assumption fails in exactly the cases above. DropInput also discards a whole reply that already waits behind a frame with only a bad checksum byte.

The cost differs between the two. AwaitEraseEnd runs to limitMs, returns NotKnown and marks an end as owed that can never come. BringBackToFrames loses one of the two statuses it counts and waits for it up to the limit of that look. No wrong data is accepted today, so what is lost is time, and the knowledge that an erase succeeded.

The remedy is to keep the bytes until it is clear what they were. Today ByteBack puts back one byte. I replace it with HeldLine, which holds every byte read from the port until it is let go and can be rewound. A second class beside ByteBack would do nearly the same job, so ReadReplyAs moves to HeldLine as well. The frame itself is still read by motor::ReadReplyOn, so the checksum rule stays in one place.

On top of it sits ReplyScanner. When a reply turns out damaged, only its first byte is let go, and the next call looks at each of the remaining bytes as a possible beginning. Both recovery loops keep one scanner for their whole run. This matters because a damaged reply is reported first and the good one behind it comes from the following call. ReadAnyReply has no place to keep bytes between calls, so it stays as a single look with its present signature, and it still drops the input after a damaged reply.

Inside the held bytes the rule has to be stricter than on a fresh line. A data byte between A0 and AF looks like the beginning of a reply, and reporting it as a damaged BL_DONE would make AwaitEraseEnd give up with NotKnown for no reason. So from held bytes only whole replies are returned, and failed candidates are skipped silently. A false match would need a fitting first byte, count and checksum within the remains of a damaged frame, which is improbable. The erase job also greets the bootloader with LinkInStep after its replies, so such a match probably does not stand alone.

In ReadReplyAs I keep the strictness of the exchange. A damaged awaited reply still fails it, with one exception: the caller named another reply that may come instead, that reply is not owed by an earlier exchange, and a whole one lies in the held bytes. The result is then the same as if the acceptance had been lost entirely and the end had come alone, which how.orCommand already allows. For the first example line, ReadReplyAs now returns 0 with count 1 and came set to A4, where it throws today. Reads without an orCommand, such as the write statuses and block reads, fail as before.

If an earlier end is still owed, the swallowed BL_DONE may belong to that exchange, so the original exception goes on unchanged. The existing condition for accepting the other reply makes the same distinction with Owes, and the new road must not be more generous than that one.

A candidate that starts in the held bytes may need more bytes from the port, as A4 does in the lost-byte example. Each such byte gets kReplyByteMs. A false start can waste that time and also pull in the real end, for instance when the damaged checksum of the acceptance happens to be A4. For this reason the look in ReadReplyAs may last 3000 ms, so that the candidate behind a false start still gets its turn. If no held byte looks like the beginning of a reply, the exception goes on at once.

The time arithmetic with start and spent would now appear in the scanner and in both recovery loops, so I put it into a small TimeLimit. It subtracts unsigned ticks as the present code does, so the clock's wrap stays harmless, and a limit of 0 still reads nothing. A look checks its limit before every candidate, so a row of false starts cannot stretch it by more than the reply being read when the limit passes.

Two details of the recovery have to survive. ReadAnyReply settles an owed reply when a whole one arrives, and since the loops no longer go through it, they call SettleOwed themselves. When the end itself comes damaged, AwaitEraseEnd still returns NotKnown without owing anything, and it clears the input first, as happens today through ReadAnyReply. In BringBackToFrames a damaged BL_DONE still counts as one status, and a whole one found in its rest now counts as the second.

Tests should feed both example lines to AwaitEraseEnd and expect Ended well before the limit, and a swallowed A4 01 01 5A should give Failed. A damaged end alone, such as A4 01 00 5C, must remain NotKnown. For ReadReplyAs, the erase road should see the end as the answer when nothing is owed, and should still get the exception when an earlier end is owed. A damaged reply with no whole one behind it should fail exactly as it does now.

@@ -52,6 +52,9 @@
 constexpr std::uint32_t kSettleStatusesLimitMs = 6000;
 // Each byte of a reply after its first one.
 constexpr int kReplyByteMs = 1000;
+// The look for a reply that a damaged one took in: room for a false
+// beginning or two that wait in vain for a byte before the right one.
+constexpr std::uint32_t kSwallowedLimitMs = 3000;
 // A reply waited for in vain is owed this long: an erase may end 10 s after
 // its acceptance, and a line may hold a reply back some seconds more.
 constexpr std::uint32_t kOwedForMs = 30000;
@@ -66,26 +69,130 @@
   return length >= 0 && length <= motor::MAX_FRAME_LENGTH && (length == 0 || data != nullptr);
 }
 
-// The port with the one byte read ahead put back in front, so that the
-// shared frame reader reads a reply whose first byte was looked at.
-class ByteBack {
+// A time limit that runs from its construction; the wrap of the clock does
+// not disturb it.
+class TimeLimit {
  public:
-  ByteBack(vault::TSerCom& port, std::uint8_t first) : port_(port), first_(first) {}
-  std::uint8_t ReadByte(int timeoutMs) {
-    if (pending_) {
-      pending_ = false;
-      return first_;
-    }
-    return port_.ReadByte(static_cast<unsigned>(timeoutMs));
-  }
+  explicit TimeLimit(std::uint32_t limitMs) : start_(platform::GetTickCount()), limitMs_(limitMs) {}
+  // What is left of it, 0 once it has passed.
+  std::uint32_t Left() const {
+    const std::uint32_t spent = platform::GetTickCount() - start_;
+    return spent >= limitMs_ ? 0 : limitMs_ - spent;
+  }
+
+ private:
+  std::uint32_t start_;
+  std::uint32_t limitMs_;
+};
+
+// The port with every byte read from it held until it is let go, so that
+// bytes can be read once more: the first byte of a reply by the shared frame
+// reader, the rest of a damaged reply by the look for the next one.
+class HeldLine {
+ public:
+  explicit HeldLine(vault::TSerCom& port) : port_(port) {}
+  // The next held byte, or one from the port when all held ones were read.
+  std::uint8_t Take(unsigned timeoutMs) {
+    if (next_ == held_.size()) held_.push_back(port_.ReadByte(timeoutMs));
+    return held_[next_++];
+  }
+  // The same, as the shared frame reader calls it.
+  std::uint8_t ReadByte(int timeoutMs) { return Take(static_cast<unsigned>(timeoutMs)); }
+  // The next byte read is the oldest held one again.
+  void Rewind() { next_ = 0; }
+  // Forgets the n oldest bytes, and rewinds.
+  void LetGo(std::size_t n) {
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(std::min(n, held_.size())));
+    next_ = 0;
+  }
+  std::size_t Held() const { return held_.size(); }
+  // How many of the held bytes were read since the last rewind.
+  std::size_t BytesRead() const { return next_; }
+  // The oldest held byte; there must be one.
+  std::uint8_t Oldest() const { return held_.front(); }
 
  private:
   vault::TSerCom& port_;
-  std::uint8_t first_;
-  bool pending_ = true;
+  std::vector<std::uint8_t> held_;
+  std::size_t next_ = 0;
 };
 
 bool BeginsReply(std::uint8_t b) { return (b & 0xF0) == motor::BL_FRAME_BASE; }
+
+// Reads whatever replies come, one after the other. A damaged length or a
+// lost byte makes a reply take in the beginning of the next one, so of a
+// damaged reply only the first byte is given up: the rest stays held, and
+// the following look starts in it.
+class ReplyScanner {
+ public:
+  explicit ReplyScanner(HeldLine& line) : line_(line) {}
+
+  // The next reply within limitMs, first from the held bytes, then from the
+  // port. One from the port that is damaged is told too, with whole false.
+  template <class Seen>
+  bool Next(std::uint32_t limitMs, Seen& seen) {
+    const TimeLimit limit(limitMs);
+    if (NextHeld(limit, seen)) return true;
+    for (;;) {
+      const std::uint32_t left = limit.Left();
+      if (left == 0) return false;
+      try {
+        line_.Take(left);
+      } catch (const TSerErr&) {
+        return false;
+      }
+      if (BeginsReply(line_.Oldest())) break;
+      line_.LetGo(1);
+    }
+    if (!ReadOldest(seen)) line_.LetGo(1);
+    return true;
+  }
+
+  // The next whole reply that begins in the held bytes; its end may still
+  // come from the port. What only looks like a beginning there is passed
+  // over: it may be a data byte of the damaged reply.
+  template <class Seen>
+  bool NextHeld(const TimeLimit& limit, Seen& seen) {
+    while (line_.Held() > 0 && limit.Left() > 0) {
+      if (BeginsReply(line_.Oldest()) && ReadOldest(seen)) return true;
+      line_.LetGo(1);
+    }
+    return false;
+  }
+
+ private:
+  // Reads the reply that begins with the oldest held byte, and lets it go
+  // when it is whole; a damaged one stays held.
+  template <class Seen>
+  bool ReadOldest(Seen& seen) {
+    line_.Rewind();
+    seen = Seen{};
+    seen.first = line_.Oldest();
+    try {
+      motor::ReadReplyOn(line_, seen.first, kReplyByteMs, seen.data, seen.count, ProtocolFault);
+    } catch (...) {
+      return false;
+    }
+    seen.whole = true;
+    line_.LetGo(line_.BytesRead());
+    return true;
+  }
+
+  HeldLine& line_;
+};
+
+// Looks for a whole reply beginning with `want` in what the damaged reply
+// held on the line took in.
+template <class Seen>
+bool FindSwallowed(HeldLine& line, std::uint8_t want, Seen& seen) {
+  line.LetGo(1);
+  ReplyScanner scanner(line);
+  const TimeLimit limit(kSwallowedLimitMs);
+  while (scanner.NextHeld(limit, seen)) {
+    if (seen.first == want) return true;
+  }
+  return false;
+}
 
 // "V" and the parts in decimal, separated by full stops.
 std::string VersionText(std::initializer_list<int> parts) {
@@ -140,7 +247,8 @@
   bool seen = false;
   try {
     for (;;) {
-      const std::uint8_t first = port.ReadByte(static_cast<unsigned>(FirstReplyByteMs(timeoutMs)));
+      HeldLine line(port);
+      std::uint8_t first = line.Take(static_cast<unsigned>(FirstReplyByteMs(timeoutMs)));
       // The other reply that may come instead, unless it is one an earlier
       // exchange still owes.
       seen = first == want || (how.orCommand >= 0 && first == FirstByte(how.orCommand) && !Owes(first));
@@ -149,8 +257,23 @@
       if (!seen && !(framed && MayBeOwed(first))) throw ProtocolFault();
       std::uint8_t data[motor::MAX_REPLY_DATA] = {};
       int n = 0;
-      ByteBack line(port, first);
-      const int value = motor::ReadReplyOn(line, first, timeoutMs, data, n, ProtocolFault);
+      int value = 0;
+      line.Rewind();
+      try {
+        value = motor::ReadReplyOn(line, first, timeoutMs, data, n, ProtocolFault);
+      } catch (...) {
+        // The awaited reply is damaged. When it took in the other reply that
+        // may come instead, that one is the answer, as if the awaited one
+        // had been lost whole; an owed one may belong to something else.
+        if (first != want || how.orCommand < 0) throw;
+        const std::uint8_t other = FirstByte(how.orCommand);
+        TReplySeen behind;
+        if (Owes(other) || !FindSwallowed(line, other, behind)) throw;
+        first = other;
+        n = behind.count;
+        std::copy(behind.data, behind.data + n, data);
+        value = n > 0 ? data[0] : 0;
+      }
       if (seen) {
         SettleOwed(first);
         if (framed) {
@@ -420,28 +543,14 @@
 }
 
 bool TVaultCore::ReadAnyReply(std::uint32_t limitMs, TReplySeen& seen) {
-  vault::TSerCom& port = PortRef();
-  const std::uint32_t start = platform::GetTickCount();
-  std::uint8_t first = 0;
-  for (;;) {
-    const std::uint32_t spent = platform::GetTickCount() - start;
-    if (spent >= limitMs) return false;
-    try {
-      first = port.ReadByte(limitMs - spent);
-    } catch (const TSerErr&) {
-      return false;
-    }
-    if (BeginsReply(first)) break;
-  }
-  seen = TReplySeen{};
-  seen.first = first;
-  try {
-    ByteBack line(port, first);
-    motor::ReadReplyOn(line, first, kReplyByteMs, seen.data, seen.count, ProtocolFault);
-    seen.whole = true;
-    SettleOwed(first);
-  } catch (...) {
-    // The rest of a damaged reply begins none.
+  // A single look: what a damaged reply took in goes with it. Whoever reads
+  // on after a damaged reply keeps a scanner of its own.
+  HeldLine line(PortRef());
+  ReplyScanner scanner(line);
+  if (!scanner.Next(limitMs, seen)) return false;
+  if (seen.whole) {
+    SettleOwed(seen.first);
+  } else {
     DropInput();
   }
   return true;
@@ -467,14 +576,18 @@
     }
     // The statuses of the write, or of the payload the filler completed,
     // with whatever comes before them (a late acceptance): dropped.
-    const std::uint32_t start = platform::GetTickCount();
+    // One scanner for both: a damaged first status may hold the second.
+    const TimeLimit limit(kSettleStatusesLimitMs);
+    HeldLine line(port);
+    ReplyScanner scanner(line);
     int statuses = 0;
     while (statuses < 2) {
-      const std::uint32_t spent = platform::GetTickCount() - start;
-      if (spent >= kSettleStatusesLimitMs) break;
+      const std::uint32_t left = limit.Left();
+      if (left == 0) break;
       const std::uint32_t wait = static_cast<std::uint32_t>(FirstReplyByteMs(kSettleStatusMs));
       TReplySeen seen;
-      if (!ReadAnyReply(std::min(wait, kSettleStatusesLimitMs - spent), seen)) break;
+      if (!scanner.Next(std::min(wait, left), seen)) break;
+      if (seen.whole) SettleOwed(seen.first);
       if (seen.first == FirstByte(motor::BL_DONE)) ++statuses;
     }
   } catch (...) {
@@ -489,18 +602,27 @@
 }
 
 TVaultCore::TEraseEnd TVaultCore::AwaitEraseEnd(std::uint32_t limitMs) {
-  const std::uint32_t start = platform::GetTickCount();
+  const TimeLimit limit(limitMs);
+  // One scanner for the whole wait: the end may lie in the rest of a
+  // damaged acceptance.
+  HeldLine line(PortRef());
+  ReplyScanner scanner(line);
   for (;;) {
-    const std::uint32_t spent = platform::GetTickCount() - start;
     TReplySeen seen;
-    if (spent >= limitMs || !ReadAnyReply(limitMs - spent, seen)) break;
+    if (!scanner.Next(limit.Left(), seen)) break;
+    if (seen.whole) SettleOwed(seen.first);
     if (seen.first == FirstByte(motor::BL_DONE)) {
-      if (!seen.whole) return TEraseEnd::NotKnown;
+      if (!seen.whole) {
+        // The end came, but not what it said; its rest is of no use.
+        DropInput();
+        return TEraseEnd::NotKnown;
+      }
       return seen.Status() == 0 ? TEraseEnd::Ended : TEraseEnd::Failed;
     }
     // A refusal, late: no end follows it.
     if (seen.first == FirstByte(motor::BL_ERASE) && seen.whole && seen.Status() != 0) return TEraseEnd::Refused;
-    // Its acceptance, damaged or not, or a reply owed by something else.
+    // Its acceptance, damaged or not, or a reply owed by something else. The
+    // next look starts in the rest of a damaged one.
   }
   // Still erasing, or the erase was never heard: its end may yet come.
   OweReply(motor::BL_DONE);
